Long schedule notes on the month calendar run out of their day. A note is drawn as one centred line whatever its length, so a longer one crosses the neighbouring days, prints over their notes, and in the outer columns can leave the grid altogether. Notes should stay within the width of their own day's cell, continuing on further lines and using smaller type where the cell is not high enough for those lines. This applies to both the plain and the decorated grids, on paper and in the preview. Notes that already fit on one line must look as they do today.

Notes draws at most two strings per day: the this-month note one line step above the bottom and the every-year note two steps above it. Each goes out through a single Text call centred at x. The function receives only x and bottom, so it has no idea how wide the day is, and nothing in it compares the text with the cell.

That matters because a note can hold 30 Shift-JIS bytes, which is 15 full-width characters. With text centred on the day, the excess spreads equally to the left and right. Two neighbouring days that both have notes then print over each other at the same height, and a note in column 0 or column 6 can extend past the edge of the grid.

Take the plain grid in a 336 by 280 box, where hw is 24 and hh is 20, so a cell is 48 by 40. With a schedule lfHeight of -10, and assuming a full-width character is as wide as the font is high, a 15-character note measures 150 pixels. For a day in column 1 of row 1, x is 72, so the present line runs from -3 to 147. It starts left of the grid, covers columns 0, 1 and 2, and ends just inside column 3.

The cell does have spare height that goes unused. Between the day's number and the bottom edge there is often room for more than two line steps, so breaking the note is the natural first remedy, and reducing the type comes only after that. Shrinking alone would need about a third of the size to get 150 pixels into one cell width, which is a poor trade when there is empty space above.

The device offers DrawText with DT_WORDBREAK, and I considered it. It would advance by its own line height, whereas Notes steps by the absolute value of lfHeight, so even short notes could shift. I would also have to check how it breaks Japanese text, which has no spaces. Breaking the text here with GetTextExtent keeps the existing line step and makes the rule explicit.

BreakNote therefore grows a line one character at a time while its measured width stays within the cell. When the next character does not fit, the line ends at the last space it contains, and that space is dropped so the centring is not skewed. Without a space, the line ends between two characters. The text is UTF-8, so CharacterEnd steps over continuation bytes and a break never falls inside a character. A note that fits whole comes back as one unchanged string.

The cell has to reach Notes, so I replace x and bottom with a Rect. ShapeGrid passes the shape's rectangle, from cx + g to cx + g + sw, whose centre is the x it passes today. PlainMonthGrid passes the span around x less one pixel on each side, which keeps text off the vertical lines. Its width is 2 * int(hw) - 2, so half of it added to the left edge gives x again.

The available height is the cell height minus the height of the number. Notes selects the date font and measures it for this, because a negative lfHeight does not give the full cell height. It does so only after the early return, so days without notes cost nothing extra. Both grids select the date font again before each number, so whatever Notes leaves selected does not reach the next day.

The layout loop selects the schedule font, breaks both notes and accepts the result if every line fits the width and the rows fit the height. Otherwise ShrinkFont takes about a tenth off and the loop tries again. The rows are also accepted when there are no more than two, whatever the height. Two steps is the height notes already use, so a large date font that leaves little space does not suddenly change notes that are fine across. Such notes may still touch the number, as they can now.

In the same example, suppose the number is 13 pixels high, which leaves 27. The width is 46, so at size 10 the note takes four characters per line and four lines, 40 pixels in all, which is too much. At size 9 it takes five characters per line and three lines, exactly 27 pixels. The cell's bottom is at 80, so the lines start at 53, 62 and 71, directly below the number. A four-character note measures 40, stays on one line at size 10 and is drawn at 70, which is where it is drawn now.

The every-year note keeps its place above the this-month note. The this-month block always counts as at least one row, so an every-year note on its own still sits two steps up, as today. When the this-month note needs three rows, the every-year note moves up to start above all three. Letting a lone every-year note use the bottom row would save some space, but it would move notes that are fine now.

Font heights come in three forms. A negative height stays negative and a positive one stays positive while it shrinks. For 0 the device picks the size, so there is nothing to multiply. In that case the measured line, which is a cell height, becomes the starting point and the reduced height is set as a positive value. A nonzero lfWidth shrinks along with the height, otherwise the text would not get narrower. ShrinkFont returns false at a line of one pixel or less. The integer result is always below a line of two or more, so the loop always ends.

There are limits I accept. Two full 15-character notes in the 46 by 27 example only fit at size 5, which is hard to read on screen, though the page's fonts are probably scaled up a good deal from that. In an elliptical shape the lines stay inside the bounding rectangle, not inside the curve. In a cell too small even for one-pixel type, the notes are drawn as they come out at that size.

The calendar dialog draws its preview with CalendarPreview, and the command-line programs print with PrintCalendarPage. Neither has to change, since only functions in the unnamed namespace get a different signature. Tests should pin down that a short note keeps its text, font and position, and that no line of a 15-character note measures wider than its cell. They should also check that a lone every-year note stays two steps above the bottom, that a note with a space breaks there, and that a schedule font of height 0 still finishes.

@@ -5,12 +5,17 @@
  * the same grid functions with the fonts unscaled, and PreviewDayAt maps a point in it back to a
  * day. All of them read the month from CalendarState, which the landscape page moves on by a month
  * while it draws and then puts back.
+ * Both grids keep the notes of a day to the width of its cell: a long note is broken into lines,
+ * and where the cell is not high enough for them the note font is made smaller.
  */
 #include "printing/calendar/calendar_pages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "printing/calendar/calendar_date.h"
 #include "printing/placed_print.h"
@@ -86,22 +91,100 @@
     d.TextOut(x, y, text);
 }
 
-// The notes of a day, centred at x, above `bottom`: the this-month note one
-// line up, the every-year note two.
-void Notes(PrinterDevice& d, const CalendarState& st, const CalendarFonts& fonts, int day, int x,
-           int bottom) {
+// The index just after the UTF-8 character that starts at `at`.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (text[at] & 0xC0) == 0x80);
+    return at;
+}
+
+// Splits a note into lines no wider than `width` in the selected font: at the
+// last space of a line, which is dropped, or between any two characters when
+// it has none, as in Japanese. False when a single character is wider than
+// `width`; it then has a line to itself.
+bool BreakNote(PrinterDevice& d, const std::string& text, int width,
+               std::vector<std::string>& lines) {
+    lines.clear();
+    bool fits = true;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start, space = start;
+        while (end < text.size()) {
+            // Noted before the width is tested, so a space that itself no longer fits still ends
+            // the line.
+            if (text[end] == ' ' && end > start) space = end;
+            const std::size_t next = CharacterEnd(text, end);
+            if (d.GetTextExtent(text.substr(start, next - start)).cx > width) break;
+            end = next;
+        }
+        if (end < text.size() && space > start) {
+            lines.push_back(text.substr(start, space - start));
+            start = space + 1;
+            continue;
+        }
+        if (end == start) {
+            end = CharacterEnd(text, start);
+            fits = false;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return fits;
+}
+
+// Takes about a tenth off a font whose line step is `line`; false when it
+// cannot get any smaller.
+bool ShrinkFont(LOGFONTA& font, int line) {
+    if (line <= 1) return false;
+    // A height of 0 has no size to reduce; its measured line is a cell height, hence positive.
+    const int h = line * 9 / 10;
+    font.lfHeight = font.lfHeight < 0 ? -h : h;
+    font.lfWidth = font.lfWidth * 9 / 10;
+    return true;
+}
+
+// The notes of a day, centred in `cell` and standing on its bottom edge: the
+// this-month note lowest, the every-year note above it. The day's number is
+// at the top of the cell.
+void Notes(PrinterDevice& d, const CalendarState& st, const CalendarFonts& fonts, int day,
+           const Rect& cell) {
     const DaySchedule& ds = st.schedule.days[day - 1];
     if (ds.everyYear.hasText != 1 && ds.thisMonth.hasText != 1) return;
-    d.SelectFont(fonts.schedule);
-    // lfHeight is negative when it gives the character height, so only its size counts as the line
-    // step. For 0 the device picks the height, and it can be measured only now that the font is
-    // selected.
-    int line = std::abs(fonts.schedule.lfHeight);
-    if (line == 0) line = d.GetTextExtent("0").cy;
-    if (ds.thisMonth.hasText == 1)
-        Text(d, x, bottom - line, ds.thisMonth.NoteUtf8(), st.settings.scheduleColour);
-    if (ds.everyYear.hasText == 1)
-        Text(d, x, bottom - 2 * line, ds.everyYear.NoteUtf8(), st.settings.scheduleColour);
+    const std::string monthNote = ds.thisMonth.hasText == 1 ? ds.thisMonth.NoteUtf8() : "";
+    const std::string yearNote = ds.everyYear.hasText == 1 ? ds.everyYear.NoteUtf8() : "";
+    d.SelectFont(fonts.date);
+    const int room = cell.Height() - d.GetTextExtent("0").cy;
+
+    LOGFONTA font = fonts.schedule;
+    std::vector<std::string> monthLines, yearLines;
+    int line = 0, monthRows = 1, rows = 1;
+    for (;;) {
+        d.SelectFont(font);
+        // lfHeight is negative when it gives the character height, so only its size counts as the
+        // line step. For 0 the device picks the height, and it can be measured only now that the
+        // font is selected.
+        line = std::abs(font.lfHeight);
+        if (line == 0) line = d.GetTextExtent("0").cy;
+        const bool monthFits = BreakNote(d, monthNote, cell.Width(), monthLines);
+        const bool yearFits = BreakNote(d, yearNote, cell.Width(), yearLines);
+        // The lowest row belongs to the this-month note even when there is none.
+        monthRows = std::max(1, int(monthLines.size()));
+        rows = monthRows + int(yearLines.size());
+        // Two rows, one for each note, are allowed however little room the number leaves.
+        if (monthFits && yearFits && (rows <= 2 || rows * line <= room)) break;
+        if (!ShrinkFont(font, line)) break;
+    }
+
+    const int x = cell.left + cell.Width() / 2;
+    const auto draw = [&](const std::vector<std::string>& lines, int y) {
+        for (const std::string& text : lines) {
+            Text(d, x, y, text, st.settings.scheduleColour);
+            y += line;
+        }
+    };
+    draw(monthLines, cell.bottom - monthRows * line);
+    draw(yearLines, cell.bottom - rows * line);
 }
 
 void Shape(PrinterDevice& d, int kind, int l, int t, int w, int h, Colour c) {
@@ -147,7 +230,7 @@
         Shape(d, kind, cx + g, cy + g, sw, sh, cs.dateBackColour);
         d.SelectFont(fonts.date);
         Text(d, cx + g + sw / 2, cy + g, std::to_string(day), DayTextColour(st, day));
-        Notes(d, st, fonts, day, cx + g + sw / 2, cy + g + sh);
+        Notes(d, st, fonts, day, Rect{cx + g, cy + g, cx + g + sw, cy + g + sh});
     });
 }
 
@@ -265,8 +348,11 @@
         d.SelectFont(fonts.date);
         Text(d, x, r.top + int(row * 2 * hh), std::to_string(day), DayTextColour(st, day));
         // Notes are measured up from the top of the next row. In a grid 700 high, the numbers of
-        // row 1 start at 100 and its notes hang above 200.
-        Notes(d, st, fonts, day, x, r.top + int((row + 1) * 2 * hh));
+        // row 1 start at 100 and its notes hang above 200. A pixel is left free on either side to
+        // keep them off the vertical lines.
+        Notes(d, st, fonts, day,
+              Rect{x - int(hw) + 1, r.top + int(row * 2 * hh), x + int(hw) - 1,
+                   r.top + int((row + 1) * 2 * hh)});
     });
 }
 
